When a file is refused for its magic number, the reason is the same text whatever the file is. Tell the user when it is really an AppleSingle file or has a byte-swapped AppleDouble magic number, so they know what to convert. Such files must still be refused.

ParseHeader compares the first four bytes, read big-endian, with kMagic. Any mismatch sets why to "not an AppleDouble file (wrong magic number)" and returns false. That is accurate, but it treats a file of random bytes the same as two recognisable near misses. An AppleSingle file starts with 0x00051600, which differs from kMagic only in the last byte. A header written in little-endian order starts with the bytes 07 16 05 00, so get32 returns 0x07160500. In both cases the number itself says what went wrong, and the message throws that away.

I put the choice of text in a small helper, wrongMagicReason, in the anonymous namespace, and ParseHeader calls it only after the comparison with kMagic has failed. Accepting these files instead would be a different matter. An AppleSingle file carries the data fork too, and a swapped header would need every later field read in the other byte order. The result therefore stays false, and only why becomes more precise. AppleDoubleStore.cpp calls ParseHeader directly and also goes through Read, both with a why string, so the better reason should reach it without a change there.

For a 26-byte head starting 00 05 16 00, why is currently the wrong-magic text; with the helper it becomes "not an AppleDouble file (it is an AppleSingle file)". For one starting 07 16 05 00 it becomes "not an AppleDouble file (its magic number is byte-swapped)". A head starting with four zero bytes keeps the present text. All three messages begin with the same words, so a caller that matches on that beginning sees no difference, while one that compares the full text would notice the two new endings.

A head that is too short is still rejected before the magic number is read, so the helper never sees a partial number. A test should pin down the exact reason for both recognised numbers, the unchanged reason for some other number, and that ParseHeader returns false in all three cases.

@@ -27,6 +27,19 @@
 void append32(std::string& s, uint32_t v) {
   s.resize(s.size() + 4);
   put32(s, s.size() - 4, v);
+}
+
+// AppleSingle has the same header layout but keeps the data fork in the file as well.
+constexpr uint32_t kAppleSingleMagic = 0x00051600;
+// What get32 returns for kMagic when it was written in little-endian order.
+constexpr uint32_t kSwappedMagic = 0x07160500;
+
+// Why a file starting with `magic`, which is not kMagic, is refused. Names the near misses that
+// the number alone gives away.
+std::string wrongMagicReason(uint32_t magic) {
+  if (magic == kAppleSingleMagic) return "not an AppleDouble file (it is an AppleSingle file)";
+  if (magic == kSwappedMagic) return "not an AppleDouble file (its magic number is byte-swapped)";
+  return "not an AppleDouble file (wrong magic number)";
 }
 
 // The extended-attribute block macOS puts behind the Finder info in entry 9:
@@ -100,8 +113,9 @@
     why = "shorter than an AppleDouble header";
     return false;
   }
-  if (get32(head, 0) != kMagic) {
-    why = "not an AppleDouble file (wrong magic number)";
+  uint32_t magic = get32(head, 0);
+  if (magic != kMagic) {
+    why = wrongMagicReason(magic);
     return false;
   }
   uint32_t version = get32(head, 4);
